The damaged-folder tests repeat a lot of work on the sound assets. When several rows run in one process, each row has the real audio device decode the same recordings, effects and music again, because they lie under a new temporary path. At the end, a row also loads the whole test folder into memory a second time just to compare it with the first copy. Please cut this repeated decoding and loading so that the suite is cheaper to run. All present checks must stay as strict as they are, including those on damaged, missing and leftover files.

The expensive part of a row is the work on its sound assets, and `Judge` is where most of it probably goes. For a path it has not met, `operator()` asks a real `SdlAudioDevice` to play, load or open the file. According to the device's header, phrases and effects are decoded when they are opened or loaded, and MIDI is rendered through a soundfont. That is far more work than reading the file.

The cache that should limit this is `known`, which is keyed by `fs::path` and is a plain member of a `Judge` created inside the test body. It therefore starts empty in each row. Even if it survived, it would not help, because each row lays out its own copy of the assets under its own temporary folder, so the paths differ although the bytes are the same.

What decides a verdict is the extension, which selects the kind of probe, and the bytes, which either decode or do not. I therefore add a table keyed by that pair and shared by all rows in the process. `known` stays in front of it, so a file is read for its key only once per row, however often the program opens it. Its `count` and two `operator[]` lookups also become one `try_emplace`.

Take a good recording `cursor.mp3` that two rows both open. At present `known.count(file)` is 0 in both rows, so `openPlayer` decodes it twice. With the shared table, the first row stores the verdict true under `.mp3` and the file's bytes. The second row misses in `known`, reads the file, finds that entry and never calls the device. In a row that damages the recording, the bytes differ, so the key differs and the damaged file gets a probe of its own.

I considered keying by the path relative to the program folder, which would save the read. That would be wrong here, since the same relative name holds good bytes in one row and junk in another. A hash of the bytes would use less memory, but a collision would silently give a file the wrong verdict, so I keep the full bytes. Sharing one open device between rows is also possible, but it would tie the sound library's lifetime to static destruction. It would also weaken the `ASSERT_TRUE(judge.device.open())` that each row makes.

A missing file needs some thought, because `ReadBytes` returns an empty string for it, and an existing empty file gives the same key. Both cannot be decoded, so sharing a false verdict between them is correct. The gain across rows also depends on the rows running in one process. If the test runner starts a process per row, the shared table begins empty each time, and only the savings within a row remain; how the build registers the tests still has to be checked.

The second cost is at the end of the test. `Snapshot` is called again and keeps the bytes of every file under the folder in a second map, while `before` still holds the first copy. The `.tmp` check needs only names, and the comparison needs only one file at a time. It is also wasteful to load new files and the rewritable `Korvel.ini` and `ReadMe.txt`, because their bytes are never compared. I walk the folder once for the names and then read each remaining path of `before` back singly. Dropping the second map also makes room for the bytes that the shared verdict table now keeps.

This comparison has one trap. `after.count(path) != 0` currently proves that a path still exists, and a bare `ReadBytes(path) == bytes` would not. If an empty file were deleted during play, `ReadBytes` would give an empty string, equal to the stored one, and the loss would pass unnoticed. I therefore take `fs::status(path)` first and require `fs::exists` on it. The same status says whether the path is a folder, so the `<folder>` marker still catches a file that became a folder and the reverse. A small helper forms that value for both the snapshot and the check, so the two cannot drift apart.

The third repetition is small but sits in the same asset handling. When a whole asset folder is filled with junk, `Damaged(Damage::Junk, "", "")` is called for each file, although its seed is fixed and the result is always the same 4096 bytes. Building that string once before the loop gives identical files. Two recordings that begin with the same four bytes then have identical damaged contents, and with the same extension they also share one probe, where the present code probes both.

No new case is needed, because the existing rows already cover what could go wrong. The `speaks_junk` row would fail if a good verdict leaked to damaged bytes, and the final loops still assert existence, contents and the absence of `.tmp` files. Three comments become false and need rewording: the one that says every file is probed once per run, the one that speaks of both snapshots, and the one that describes comparing a before map with an after map.

@@ -70,14 +70,25 @@
 
 // The real device judges every file: what it cannot decode is silent in the game.
 struct Judge {
-    // Verdicts come from the real device, opened at the start of the test. `known` caches each
-    // path's verdict, so every file is probed once per run.
+    // Verdicts come from the real device, opened at the start of the test. `known` keeps each
+    // path's verdict, so a file is read for its verdict once per row.
     SdlAudioDevice device;
     std::map<fs::path, bool> known;
+    // The verdicts of all rows run in this process, by extension and bytes. Each row has its own
+    // copy of the assets under a new path, but equal bytes decode alike and are probed once. A
+    // damaged file has other bytes, and so a verdict of its own.
+    inline static std::map<std::pair<std::string, std::string>, bool> judged;
     // Probes by extension: .mid through playMusic then stopMusic, .wav through loadEffect and
     // release, and anything else through openPlayer and release. A nonzero handle means playable.
     bool operator()(const fs::path& file) {
-        if (known.count(file) == 0) {
+        const auto [here, unasked] = known.try_emplace(file, false);
+        if (!unasked) {
+            return here->second;
+        }
+        // A missing file reads as no bytes: it shares the verdict of an empty one, unplayable too.
+        const auto [verdict, unheard] =
+            judged.try_emplace(std::pair{file.extension().string(), ReadBytes(file)}, false);
+        if (unheard) {
             AudioDevice::Handle h = 0;
             if (file.extension() == ".mid") {
                 h = device.playMusic(file, false) ? 1 : 0;
@@ -87,9 +98,9 @@
             } else {
                 device.releasePlayer(h = device.openPlayer(file));
             }
-            known[file] = h != 0;
-        }
-        return known[file];
+            verdict->second = h != 0;
+        }
+        return here->second = verdict->second;
     }
 };
 
@@ -126,13 +137,18 @@
     }
 }
 
+// What a snapshot holds for one path: a file's bytes, or a marker for a folder. The marker lets a
+// folder that became a file, or a file that became a folder, be told apart.
+std::string BytesOrFolder(const fs::path& path, bool folder) {
+    return folder ? "<folder>" : ReadBytes(path);
+}
+
 // Every file under `root` with its bytes; folders as "<folder>".
 std::map<fs::path, std::string> Snapshot(const fs::path& root) {
     std::map<fs::path, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Keys are full paths, so the before and after maps can be compared entry by entry. The
-        // marker lets a folder that became a file, or a file that became a folder, be told apart.
-        files[entry.path()] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
+        // Keys are full paths, so each entry can be looked up on the disk again later.
+        files[entry.path()] = BytesOrFolder(entry.path(), entry.is_directory());
     }
     return files;
 }
@@ -197,8 +213,8 @@
 TEST_P(DamagedFolders, NeverHurtAGame) {
     const Row& row = GetParam();
     const std::string target = row.target;
-    // Stays alive for the whole test body, so the narrowed rights cover start-up, play and both
-    // snapshots. Only read-only rows drop anything.
+    // Stays alive for the whole test body, so the narrowed rights cover start-up, play, the
+    // snapshot and the checks against it. Only read-only rows drop anything.
     WithoutOverride narrowed(row.damage == Damage::ReadOnly);
     Judge judge;
     ASSERT_TRUE(judge.device.open());
@@ -268,10 +284,10 @@
         } else if (row.damage == Damage::Junk && fs::is_directory(damaged)) {
             // Reaches only files directly inside the asset folder. Each keeps its first four
             // bytes, followed by 4096 junk bytes.
+            const std::string junk = Damaged(Damage::Junk, "", "");  // the same for every file
             for (const auto& entry :
                  fs::directory_iterator(damaged)) {  // a sound header, then junk
-                WriteBytes(entry.path(),
-                           ReadBytes(entry.path()).substr(0, 4) + Damaged(Damage::Junk, "", ""));
+                WriteBytes(entry.path(), ReadBytes(entry.path()).substr(0, 4) + junk);
             }
         } else if (row.damage == Damage::ReadOnly) {
             // Works on the user folder for the "user" row and on the program folder for the "."
@@ -351,19 +367,23 @@
     for (std::size_t i = 0; (HasFailure() || std::getenv("DUMP")) && i < s.lines.size(); ++i) {
         std::printf("%s\n", s.lines[i].c_str());  // what the player heard, to see why
     }
-    const auto after = Snapshot(s.folder.path());
-    // No temporary file may remain anywhere under the test folder.
-    for (const auto& [path, bytes] : after) {
-        EXPECT_NE(path.extension(), ".tmp") << path;
+    // No temporary file may remain anywhere under the test folder. The names tell, so no file is
+    // read for this.
+    for (const auto& entry : fs::recursive_directory_iterator(s.folder.path())) {
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
     // Every path from before must still exist. Its bytes must match too, except for Korvel.ini and
     // ReadMe.txt directly in the user folder, which the program may rewrite. New files, such as
-    // saved games, are allowed.
+    // saved games, are allowed. The files are read back one at a time, never all held at once.
     for (const auto& [path, bytes] : before) {
         const bool rewritable =
             (path.filename() == "Korvel.ini" || path.filename() == "ReadMe.txt") &&
             bytes != "<folder>" && path.parent_path() == s.folders.user;
-        EXPECT_TRUE(after.count(path) != 0 && (rewritable || after.at(path) == bytes)) << path;
+        // Asked for by itself: a missing file reads as no bytes, just as an empty one does.
+        const fs::file_status now = fs::status(path);
+        EXPECT_TRUE(fs::exists(now) &&
+                    (rewritable || BytesOrFolder(path, fs::is_directory(now)) == bytes))
+            << path;
     }
 }
 
